The controls test fixture says that the change events of its edits are logged, but its log holds enter and exit events alone. The tests therefore cannot check where a text change falls among the focus moves. Change events of the fixture's edits should appear in the same log, in order with enter and exit. The tests should then pin down that order for typing followed by Tab, for text set while an edit is being left, for one edit's change setting another edit's text, and for a focus move that an exit handler refuses.

The two descriptions of the fixture disagree. The comment above the class says that focus and change events of the edits are logged and gives "enter e1" and "exit e1" as examples. The comment at the top says that Log collects enter and exit events. The second one is right: AddEdit sets the name, the parent and the bounds, calls Track and returns the edit, and it assigns nothing to OnChange. Track takes any TWinControl, and that class has no OnChange, so it cannot supply the missing part.

This matters because TCustomEdit promises synchronous behaviour. OnChange fires for changes by the user and by the program, before SetText returns, and never for the same text. OnExit and OnEnter also run before SetFocus returns. How these events interleave follows from those promises, and a program that validates or completes a field when it is left depends on it. A count of changes cannot show that order, whereas one shared log can.

I put the handler in AddEdit, right after the call to Track. It captures `this` and `name` by value, since it outlives the call, and appends "change " followed by the name. Extending Track would be the other obvious choice, but Track serves group boxes as well as edits, so it would need a cast or a second overload to reach OnChange. AddEdit already holds a TCustomEdit, so one assignment is enough there.

The position of the assignment within AddEdit is deliberate. SetName and SetParent are virtual, and I do not want the log to depend on whether either of them touches the text. Assigned last, the handler sees only what a test does to a finished edit. Some tests probably assign OnChange themselves to count changes or read the text. Such an assignment replaces the logging one, so those tests behave as before, and the comment at the top should say that their changes then stay out of Log.

Existing comparisons of Log deserve a thought, because an extra entry would break them. The focus test around the refused exit and the modal box test move focus without setting any text, and a focus move by itself is no change of text. Their expected lists should hold as they are. The modal box test even gains something: its empty log now also says that closing the box changed no text. Its comment speaks of a late exit or enter only, so it has to mention a change too.

The first new case is typing followed by Tab. With e1 focused and the log cleared, the test types "a" into e1, presses Tab and types "b" into e2. Under the present fixture the log would read "exit e1", "enter e2", and the two typed characters would leave no trace in it. With the new handler it reads "change e1", "exit e1", "enter e2", "change e2". That also shows that Tab adds no change of its own in either edit, and the two texts are checked as "a" and "b".

The second case is an edit that completes its number when it is left. The text is "12,5", and the exit handler logs "exit e1" and then sets "12,50". Moving to e2 must give "exit e1", "change e1", "enter e2", because SetText finishes its change handling inside the exit handler and the next control is entered only afterwards. On the second departure the handler sets "12,50" again, which is the same text, so the log must be just "exit e1", "enter e2". I assign this handler after the form is shown and e1 has the focus, so that nothing during showing can run it early.

The third case is nesting. The change handler of e1 logs its start, copies its text to e2 and logs its end. Setting "5" in e1 must give "change e1", "change e2", "e1 done": the inner change completes while the outer handler is still running. A queued or deferred OnChange would put "change e2" after "e1 done", so the closing marker is what makes the check sharp. No form needs to be shown for this, since changes made by the program do not depend on focus.

The same test can cover the rule about equal text cheaply. After the copy, e2 already holds "5", so setting "5" again must log nothing. The first Clear then logs one change, and the second Clear finds an empty text and logs nothing. The expected log for these three calls is a single "change e2", and e1 must still hold "5", because the copy goes in one direction only.

The last case belongs with the refused exit. There e1 has an OnExit that throws, and the test checks that the exception arrives and that e1 stays the active control. It does not check what else ran before the move was abandoned. I clear the log once e1 has the focus, type "x" and then try to move to e2. The log must hold only "change e1", which means that group box A was not exited and neither B nor e2 was entered. This follows from exits running innermost first, with the first of them throwing. The text "x" must survive the refused move as well.

I considered logging key events too, or adding the new text in each log entry. Both would make every expected list longer and tie the ordering checks to details that are better checked directly. The entry stays in the same form as the focus ones, a verb and a name, and the texts are compared separately where they matter.

What remains is to keep the descriptions honest. The comment at the top has to list change events alongside enter and exit, and the class comment should give "change e1" as an example. That class comment also calls the form shown, while the form is really shown by ShowForm, so I would word it that way in the same sentence. No production code is involved, since each expectation rests on behaviour that the controls already document.

@@ -3,7 +3,8 @@
  * anchors and docking. The fixture creates a form without showing it, so a test adds its controls
  * first and calls ShowForm when it needs focus or typing. Simulated Qt events go in at the widget,
  * pass the control's handlers and end in its text or in the form's active control. Log collects
- * enter and exit events in order, and tests clear it before the step they check.
+ * enter, exit and change events in order, and tests clear it before the step they check. A test that
+ * assigns an edit's OnChange itself takes the changes of that edit out of Log.
  */
 #include "platform/gui/Controls.h"
 
@@ -27,7 +28,8 @@
 namespace ampwise {
 namespace {
 
-// A shown form with edits whose focus and change events are logged as "enter e1", "exit e1", ...
+// A form, shown by ShowForm, with edits whose focus and change events are logged as "enter e1",
+// "exit e1", "change e1", ...
 class ControlsTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -45,6 +47,8 @@
     edit->SetParent(parent);
     edit->SetBounds(10, 10 + 30 * parent->ControlCount(), 100, 21);
     Track(edit, name);
+    // Assigned last, so that only what a test does to the finished edit is logged as a change.
+    edit->OnChange = [this, name](TObject*) { Log.push_back("change " + name); };
     return edit;
   }
 
@@ -220,6 +224,68 @@
   EXPECT_TRUE(lastShift.Contains(ssShift));
 }
 
+TEST_F(ControlsTest, TypedChangesKeepTheirPlaceAmongTheFocusEvents)
+{
+  TCustomEdit* e1 = AddEdit(Form.get(), "e1");
+  TCustomEdit* e2 = AddEdit(Form.get(), "e2");
+  ShowForm();
+  e1->SetFocus();
+  Log.clear();
+  QTest::keyClicks(e1->Widget(), "a");
+  Type(e1, Qt::Key_Tab);
+  QTest::keyClicks(e2->Widget(), "b");
+  // The Tab adds no change of its own, neither in the edit it leaves nor in the one it reaches.
+  EXPECT_EQ(Log, (::ampwise::Log{"change e1", "exit e1", "enter e2", "change e2"}));
+  EXPECT_EQ(e1->Text(), "a");
+  EXPECT_EQ(e2->Text(), "b");
+}
+
+TEST_F(ControlsTest, TextSetOnExitChangesBeforeTheNextEnter)
+{
+  TCustomEdit* e1 = AddEdit(Form.get(), "e1");
+  TCustomEdit* e2 = AddEdit(Form.get(), "e2");
+  ShowForm();
+  e1->SetFocus();
+  e1->SetText("12,5");
+  // The edit completes its number when it is left.
+  e1->OnExit = [this, e1](TObject*) {
+    Log.push_back("exit e1");
+    e1->SetText("12,50");
+  };
+  Log.clear();
+  e2->SetFocus();
+  EXPECT_EQ(Log, (::ampwise::Log{"exit e1", "change e1", "enter e2"}));
+  EXPECT_EQ(e1->Text(), "12,50");
+
+  e1->SetFocus();
+  Log.clear();
+  e2->SetFocus();
+  // The number is complete already, so the handler sets the same text and nothing changes.
+  EXPECT_EQ(Log, (::ampwise::Log{"exit e1", "enter e2"}));
+}
+
+TEST_F(ControlsTest, ChangeOfAnotherEditRunsInsideTheChangeHandler)
+{
+  TCustomEdit* e1 = AddEdit(Form.get(), "e1");
+  TCustomEdit* e2 = AddEdit(Form.get(), "e2");
+  e1->OnChange = [this, e1, e2](TObject*) {
+    Log.push_back("change e1");
+    e2->SetText(e1->Text());
+    Log.push_back("e1 done");
+  };
+  Log.clear();
+  e1->SetText("5");
+  // A queued change of e2 would come after "e1 done".
+  EXPECT_EQ(Log, (::ampwise::Log{"change e1", "change e2", "e1 done"}));
+
+  Log.clear();
+  e2->SetText("5");
+  e2->Clear();
+  e2->Clear();
+  EXPECT_EQ(Log, (::ampwise::Log{"change e2"})) << "only the first Clear changes the text";
+  EXPECT_EQ(e1->Text(), "5");
+}
+
 TEST_F(ControlsTest, SelectNextSkipsWhatCannotTakeTheFocusAndWraps)
 {
   TCustomEdit* e1 = AddEdit(Form.get(), "e1");
@@ -285,7 +351,12 @@
   // changes, so an exception in it can stop the move.
   e1->OnExit = [](TObject*) { throw Exception("stay"); };
   e1->SetFocus();
+  Log.clear();
+  QTest::keyClicks(e1->Widget(), "x");
   EXPECT_THROW(e2->SetFocus(), Exception);
+  // The refused move goes no further: A is not exited, and neither B nor e2 is entered.
+  EXPECT_EQ(Log, (::ampwise::Log{"change e1"}));
+  EXPECT_EQ(e1->Text(), "x");
   EXPECT_EQ(Form->ActiveControl(), e1) << "a refused exit keeps the focus";
 }
 
@@ -333,7 +404,7 @@
             mrCancel);
   closer.stop();
   // Focus events still queued from the closing box are delivered first, so a late exit or enter
-  // would show in the log.
+  // would show in the log, and so would a change of an edit's text.
   Application->ProcessMessages();
   EXPECT_NE(seenBox, nullptr);
   EXPECT_EQ(Log, ::ampwise::Log{});
